Each benchmark here gives one time per iteration, and that time mixes different kinds of work. In the hall benchmark, the scene update and the presented frame are added together, so a slower figure does not tell which of them grew with the number of copies. In the picture benchmark, attaching the sprites and drawing the frame are mixed in the same way, and one slow picture disappears in the sum. Report the time of each part beside the existing figures, with its longest single run, and name the slowest picture. Benchmark names and existing counters must stay as they are.

Both benchmark loops do two different things and time them as one. In the hall loop, an iteration is a call of `Step()` followed by `benchshell::DrawFrame()`. The update walk and the presented frame can scale quite differently as the hall is cloned, but the loop only yields their sum. Whoever sees the figure rise has to reach for a profiler just to learn which half to look at.

The picture loop has the same shape with a larger imbalance. It makes a sprite for each file, names it, places it and attaches it with `nE_Attach`, and after the last file it draws one frame. Reading and decoding probably happen while the sprite is attached, because the scene's resources are most likely loaded by then, but part of the cost may be left for the first draw. The single time cannot show where that boundary lies.

Two numbers per part answer the question. The first is the part's time per iteration, which can be set against the benchmark's own time. The second is the longest single run, because an average over many frames hides one that stalls. The counters are called `update_ms`, `update_max_ms`, `draw_ms` and `draw_max_ms` for the hall, and the picture benchmark uses `attach` in place of `update`.

I put the clock into a small class, `PartTime`, whose `Run` takes the work as a callable. It reads `std::chrono::steady_clock` before and after the call, adds the difference to a total and keeps the maximum. A steady clock is the right one here, since a correction of the system time in the middle of a run must not produce a negative or absurd part. The only extra header this needs is `<chrono>`.

One alternative is to register separate benchmarks, one that only updates and one that only draws. That would measure a different situation: drawing the same unchanged particles again and again is not what a frame of the game does. It would also repeat the setup of the hall for each variant and add names to the results. Timing the parts inside the existing iteration keeps the workload as it is.

Another alternative is `PauseTiming` and `ResumeTiming` on the benchmark state. They take work out of the main figure, whereas I want the main figure to keep covering everything it covers today. They would also still give only one number per benchmark. Independent clock reads leave the library's timer alone, so the total remains comparable with earlier results apart from the small cost of the reads themselves.

I considered storing every sample so that a median or a percentile could be reported. Both benchmarks report `peak_rss_mb`, though, and a vector that grows with the iteration count would add to the very memory being measured. The total and the longest run need two doubles, however many frames there are. That is enough to tell a steady cost from a single spike, which is the distinction that matters first.

For the hall, take three iterations whose updates last 1, 1 and 4 ms and whose frames last 5 ms each. The present loop gives a mean of 7 ms and nothing more. With the parts separated, the time is still about 7 ms, `update_ms` is 6 / 3 = 2, `update_max_ms` is 4, and both `draw_ms` and `draw_max_ms` are 5. It is then plain that one update was four times as long as the others.

For the pictures, take three files that attach in 2, 30 and 3 ms, then a frame of 10 ms, in a loop that runs once. Today the result is about 45 ms. With the parts, `attach_ms` is 35 and `attach_max_ms` is 30, while `draw_ms` is 10. This is why `Report` divides the total by `state.iterations()` and not by the number of runs: dividing by three runs would give about 11.7, which no longer adds up with the frame to the whole.

A longest attach time of 30 ms invites the question of which file it was, so `Run` answers whether the run just finished is the longest so far. The picture loop remembers the index when it is, and the benchmark's label becomes "slowest: " and that entry of the list. I keep the path as it was given, because two folders can hold pictures of the same file name. An index is also cheaper inside the measured loop than copying a string.

The longest run starts at -1, below any real duration, so the first run always counts as the longest even if the clock reads the same value twice. A later run of equal length answers false, so the earlier picture keeps the label. `Report` is called only after the loop has ended, so the iteration count it divides by is at least one. A part that never ran would report -1 as its longest, but both parts run in every iteration here.

To keep the timed call in the picture loop short, the making of one sprite moves into `AttachPicture`. It does the same steps with the same values: the resource name without its extension, the position from `i * 37` and `i * 53`, and the attachment to the scene's origin. The pointer still goes into `sprites`, because the check after the loop goes through that list to find pictures that were not drawn.

The numbers need some care in reading. The first picture can carry one-time costs of the loader, so its being named slowest is a hint and not a verdict. If the graphics driver queues work, some of a frame's cost may fall into the next update, and whether `DrawFrame` waits for it still has to be checked. The parts also sum to slightly less than the iteration, since the loop itself and the clock reads lie outside them. The 120 warm-up steps and the first frame come before the hall's loop and enter neither part.

A check of the result should pin down that `update_ms` plus `draw_ms` comes close to the hall's reported time without exceeding it by more than rounding, and that each longest run is no smaller than the mean where a part runs once per iteration. `objects`, `lit_share` and `peak_rss_mb` are set right after the hall loop as before. Any script that collects the results should be checked for tolerating additional counters and a label. The comment at the top of the file explains the new figures, since that is where the existing ones are described.

@@ -9,6 +9,13 @@
 //    `copies` times as many by a module written here and loaded as the game
 //    loads one; one update of 1/60 s and one presented frame per iteration,
 //    the process's peak resident memory beside it.
+// Both split their time into parts, in milliseconds of wall time: <part>_ms is
+// what the part takes per iteration, <part>_max_ms its longest single run.
+//  - BM_Pictures: "attach", making a sprite and attaching it to the scene, run
+//    once per picture, and "draw", the presented frame; the label names the
+//    picture that took longest to attach;
+//  - BM_HallScale: "update", the 1/60 s step of the scene, and "draw", the
+//    presented frame, without the two seconds run before the first iteration.
 // Run under Xvfb from anywhere: xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_scene
 
 #include "bench/fixtures/bench_env.h"
@@ -24,6 +31,7 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +43,40 @@
 {
 
 const std::filesystem::path kRoot = std::filesystem::path(__FILE__).parent_path().parent_path();
+
+// The wall time of one part of a benchmark's iterations. It keeps a total and
+// a maximum but no samples, so that the peak memory reported beside it does
+// not grow with the number of iterations.
+class PartTime
+{
+public:
+    // Does `work` and counts its time; answers whether it took longer than
+    // every run before it.
+    template <class Work> bool Run(Work work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        m_total += ms;
+        if (ms <= m_longest) return false;
+        m_longest = ms;
+        return true;
+    }
+
+    // Sets the counters <part>_ms (per iteration, however many runs one holds)
+    // and <part>_max_ms (a single run). For use after the benchmark's loop.
+    void Report(benchmark::State& state, const std::string& part) const
+    {
+        state.counters[part + "_ms"] = m_total / double(state.iterations());
+        state.counters[part + "_max_ms"] = m_longest;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    double m_total = 0.0;
+    double m_longest = -1.0; // below any run, so that the first one counts
+};
 
 std::vector<std::string> PictureList()
 {
@@ -47,6 +89,17 @@
     return list;
 }
 
+// A sprite of the picture `file`, attached to the scene's origin; its place in
+// the window follows from its index `i` in the list.
+nE_Sprite* AttachPicture(const std::string& file, size_t i)
+{
+    auto sprite = std::make_unique<nE_Sprite>();
+    // Resources are named without their extension.
+    sprite->SetResourceName(std::filesystem::path(file).replace_extension().string());
+    sprite->SetPos(float((i * 37) % benchshell::kWidth), float((i * 53) % benchshell::kHeight));
+    return nE_Attach(g_scene->GetOrigin(), std::move(sprite));
+}
+
 void BM_Pictures(benchmark::State& state)
 {
     const std::vector<std::string> files = PictureList();
@@ -58,18 +111,21 @@
         return;
     }
     std::vector<nE_Sprite*> sprites;
+    PartTime attach;
+    PartTime draw;
+    size_t slowest = 0; // index of the picture that took longest to attach
     for (auto _ : state)
     {
         for (size_t i = 0; i < files.size(); ++i)
         {
-            auto sprite = std::make_unique<nE_Sprite>();
-            // Resources are named without their extension.
-            sprite->SetResourceName(std::filesystem::path(files[i]).replace_extension().string());
-            sprite->SetPos(float((i * 37) % benchshell::kWidth), float((i * 53) % benchshell::kHeight));
-            sprites.push_back(nE_Attach(g_scene->GetOrigin(), std::move(sprite)));
+            const bool longest = attach.Run([&] { sprites.push_back(AttachPicture(files[i], i)); });
+            if (longest) slowest = i;
         }
-        benchshell::DrawFrame();
-    }
+        draw.Run([] { benchshell::DrawFrame(); });
+    }
+    attach.Report(state, "attach");
+    draw.Report(state, "draw");
+    state.SetLabel("slowest: " + files[slowest]);
     for (nE_Sprite* sprite : sprites)
         if (!sprite->GetTexture() || sprite->GetTexture()->GetWidth() <= 1.0f)
             state.SkipWithError(("not drawn: " + sprite->GetResourceName()).c_str());
@@ -187,11 +243,15 @@
         for (int i = 0; i < 120; ++i) // two seconds: the sparks are under way
             Step();
         benchshell::DrawFrame();
+        PartTime update;
+        PartTime draw;
         for (auto _ : state)
         {
-            Step();
-            benchshell::DrawFrame();
+            update.Run([] { Step(); });
+            draw.Run([] { benchshell::DrawFrame(); });
         }
+        update.Report(state, "update");
+        draw.Report(state, "draw");
         state.counters["objects"] = double(CountObjects(room));
         state.counters["lit_share"] = benchshell::LitShare();
         state.counters["peak_rss_mb"] = benchenv::PeakMb();
